The facts about each squad slot of a fixture team are scattered through the code that builds it. The bowler types sit in a switch, slot 6 is tested as the keeper in two places, slots 9 and 10 are tested as strong arms, and the bowling options are a separate list of slot numbers. Someone changing the sides can update one and miss another, and still get a database that looks valid. Describe each slot's role once, and make a contradictory eleven fail to compile. The players and line-ups built today must stay exactly the same.

The fixture builds two identical sides, and what a slot is depends on its number k. That knowledge currently lives in several unconnected expressions. FixtureBowlerType has a switch on k, FixtureSetFielding compares k with 6 for catching and with 9 and 10 for arm strength, BuildTeam compares k with 6 again for kFieldPos1, and the kBowlers array lists 10, 9, 8, 7, 5, 4 for the line-ups. Each piece is correct today, but nothing ties them together.

The weakness shows as soon as someone changes the sides. Suppose the keeper moves from slot 6 to slot 5 and only the kFieldPos1 test is changed. Slot 5 then stands as wicket-keeper, slot 6 still has the 95 percent catching, and kBowlers still names slot 5 as a bowling option. The code compiles and the database fills without complaint. A test further on would then fail, or pass for the wrong reason, and the cause would be hard to trace back to here.

This matters more in a fixture than in most code, because several suites rest on it. The teams tests, the toss test and the delivery harness all call FixtureBuildDatabase, so one inconsistent slot would reach every one of them.

I want one row per slot holding everything the build asks about that slot: bowler type, fielding position, place among the bowling options, and the two fielding percentages that some slots fix. The eleven gets a constexpr table with kLineupSize rows. Slots 0 to 3 and the slots beyond the eleven are alike today, since they get medium pace, covers and no place in kBowlers, so they share a single row, kFixtureBatsman.

A smaller step would be to name the numbers, with a constant for the keeper slot and perhaps another for the first fast bowler. That removes the duplicated 6, but the switch and the list of options would still have to agree by hand. It also gives the compiler nothing whole to check. With a table, the bowling options can be derived from the rows, so a second list of slots no longer exists.

The order of the options matters, because the line-up arrays receive them by preference. I therefore store each bowler's place in his row instead of a yes-or-no flag. Collecting flagged slots in ascending order would give 4, 5, 7, 8, 9, 10, the reverse of what the line-ups hold now. With stored places, FixtureOptionSlot(0) gives 10, FixtureOptionSlot(1) gives 9, and places 2 to 5 give 8, 7, 5 and 4, which is exactly the present list.

Catching and arm strength need some care, because most slots do not have a fixed figure. They add iSpread, which is (k * 7) % 20, to a base of 60 or 55. Writing the finished percentages into the table would repeat that formula by hand for every slot, so a row holds either a fixed percentage or the marker kFixtureSpread, and a small lambda picks between the two. The other four fielding ratings depend only on the spread and need no column.

Slot 9 is a useful example. Its spread is 63 % 20, which is 3. Under the present lines it is a left-arm fast bowler at covers with catching 63 and arm strength 85, and it is second in kBowlers. Under the new lines its row gives the same type and position, place 1 and a fixed 85 for the arm, while the marker for catching yields 60 + 3, again 63. For slot 6 the spread is 2, so both forms give catching 95 and arm strength 57.

A slot outside the eleven has to work too, because BuildTeam fills all kSquadSize slots. Slot 14 has a spread of 18. Today it falls to the switch's default and to the general branch of each comparison, which gives right-arm medium, covers, catching 78 and arm strength 73. FixtureSlot returns kFixtureBatsman for any slot from kLineupSize upwards, and the same four values follow. That bound also keeps the table from being read past its end.

Because the table is constexpr, a static_assert can reject an eleven that contradicts itself. It requires exactly one keeper, no keeper who also holds a bowling place, each place from 0 to kLineupBowlers - 1 filled, and no more than kLineupBowlers places in total. Together, the last two conditions exclude duplicate places and places out of range. If the table has too few rows but the written ones still fill every place, the missing ones are zero-initialised and claim place 0, so the count catches that as well. With the check in place, the half-finished keeper move from before stops the build if slot 5 keeps its bowling place.

I prefer the compiler to a runtime check here. The table consists entirely of constants, so nothing needs a running test to be known. The check also has limits: it does not say which slot must be the keeper or which bowler comes first. The header's comment promises slot 6 and the order 10, 9, 8, 7, 5, 4, so anyone who rearranges a consistent eleven still has to update that text, and probably some expectations in the tests.

No new runtime case seems necessary, since the result is meant to be identical and the suites that use the fixture already exercise it. If someone wanted to pin it down further, the values worth comparing are the six bowling ids of each line-up in order, the single keeper at slot 6, the 85 percent arms at slots 9 and 10, and one reserve such as slot 14. The declared functions keep their signatures, so callers need no change.

@@ -12,19 +12,60 @@
 
 namespace {
 
-// Bowler types by squad slot: slots 10 and 9 fast, 8 and 7 medium-fast, 5 off spin,
-// 4 leg spin; the rest bat and bowl a little medium pace.
-uint32_t FixtureBowlerType(int k) {
-  switch (k) {
-    case 10: return kBowlerRightArmFast;
-    case 9: return kBowlerLeftArmFast;
-    case 8: return kBowlerRightArmMediumFast;
-    case 7: return kBowlerLeftArmMediumFast;
-    case 5: return kBowlerOffSpin;
-    case 4: return kBowlerLegSpin;
-    default: return kBowlerRightArmMedium;
+constexpr int kFixtureNoOption = -1;   // not among the bowling options
+constexpr int kFixtureSpread = -1;     // no fixed percentage: varies with the slot number
+
+// What one squad slot of a fixture team is.
+struct FIXTURESLOT {
+  uint32_t uBowlerType;
+  uint32_t uFieldPos;
+  int iOption;        // place among the bowling options, 0 first
+  int iCatching;      // percent
+  int iArmStrength;   // percent
+};
+
+// Bats and bowls a little medium pace; also every slot beyond the eleven.
+constexpr FIXTURESLOT kFixtureBatsman = {
+    kBowlerRightArmMedium, kFieldCovers, kFixtureNoOption, kFixtureSpread, kFixtureSpread};
+
+// The eleven by squad slot, the same for both teams.
+constexpr FIXTURESLOT kFixtureEleven[kLineupSize] = {
+    kFixtureBatsman, kFixtureBatsman, kFixtureBatsman, kFixtureBatsman,              // 0-3
+    {kBowlerLegSpin, kFieldCovers, 5, kFixtureSpread, kFixtureSpread},               // 4
+    {kBowlerOffSpin, kFieldCovers, 4, kFixtureSpread, kFixtureSpread},               // 5
+    {kBowlerRightArmMedium, kFieldWicketKeeper, kFixtureNoOption, 95, kFixtureSpread},  // 6
+    {kBowlerLeftArmMediumFast, kFieldCovers, 3, kFixtureSpread, kFixtureSpread},     // 7
+    {kBowlerRightArmMediumFast, kFieldCovers, 2, kFixtureSpread, kFixtureSpread},    // 8
+    {kBowlerLeftArmFast, kFieldCovers, 1, kFixtureSpread, 85},                       // 9
+    {kBowlerRightArmFast, kFieldCovers, 0, kFixtureSpread, 85},                      // 10
+};
+
+constexpr const FIXTURESLOT& FixtureSlot(int k) {
+  return k < kLineupSize ? kFixtureEleven[k] : kFixtureBatsman;
+}
+
+// Squad slot of the bowling option at place b; -1 when no slot has it.
+constexpr int FixtureOptionSlot(int b) {
+  for (int k = 0; k < kLineupSize; ++k)
+    if (kFixtureEleven[k].iOption == b) return k;
+  return -1;
+}
+
+// One keeper, who is no bowling option, and each bowling place taken exactly once.
+constexpr bool FixtureElevenHolds() {
+  int iKeepers = 0, iOptions = 0;
+  for (const FIXTURESLOT& sSlot : kFixtureEleven) {
+    const bool bKeeper = sSlot.uFieldPos == kFieldWicketKeeper;
+    const bool bBowls = sSlot.iOption != kFixtureNoOption;
+    if (bKeeper && bBowls) return false;
+    iKeepers += bKeeper ? 1 : 0;
+    iOptions += bBowls ? 1 : 0;
   }
+  for (int b = 0; b < kLineupBowlers; ++b)
+    if (FixtureOptionSlot(b) == -1) return false;
+  return iKeepers == 1 && iOptions == kLineupBowlers;
 }
+static_assert(FixtureElevenHolds());
 
 // Fielding as a county side has it: the keeper the surest hands, the fast bowlers the
 // strongest arms, everyone quick enough to get under a skier in the ring.
@@ -33,10 +74,14 @@
   const auto Set = [p](PLAYERFIELD sField, int iPercent) {
     PlayerFieldSet(p, sField, static_cast<uint32_t>(PlayerPercentToRating(iPercent)));
   };
-  Set(playerfield::kCatching, k == 6 ? 95 : 60 + iSpread);
+  const auto Percent = [iSpread](int iFixed, int iBase) {
+    return iFixed == kFixtureSpread ? iBase + iSpread : iFixed;
+  };
+  const FIXTURESLOT& sSlot = FixtureSlot(k);
+  Set(playerfield::kCatching, Percent(sSlot.iCatching, 60));
   Set(playerfield::kRunningSpeed, 55 + iSpread);
   Set(playerfield::kAgility, 55 + iSpread);
-  Set(playerfield::kArmStrength, (k == 9 || k == 10) ? 85 : 55 + iSpread);
+  Set(playerfield::kArmStrength, Percent(sSlot.iArmStrength, 55));
   Set(playerfield::kFieldingAccuracy, 60 + iSpread);
   Set(playerfield::kThrowing, 60 + iSpread);
 }
@@ -49,25 +94,24 @@
     snprintf(sPlayer.m_szName, sizeof(sPlayer.m_szName), "T%dP%d", iTeam, k);
     sPlayer.m_uNation = kNationNone;
     sPlayer.m_ucShirt = (uint8_t)(k + 1);
-    PlayerFieldSet(&sPlayer, playerfield::kBowlerType, FixtureBowlerType(k));
-    PlayerFieldSet(&sPlayer, playerfield::kFieldPos1,
-                   k == 6 ? kFieldWicketKeeper : kFieldCovers);
+    const FIXTURESLOT& sSlot = FixtureSlot(k);
+    PlayerFieldSet(&sPlayer, playerfield::kBowlerType, sSlot.uBowlerType);
+    PlayerFieldSet(&sPlayer, playerfield::kFieldPos1, sSlot.uFieldPos);
     PlayerFieldSet(&sPlayer, playerfield::kStamina, 31);
     FixtureSetFielding(&sPlayer, k);
     PlayerDbStore(sPlayer.m_usId, &sPlayer);
     pList->m_ausSquad[k] = sPlayer.m_usId;
   }
   pList->m_usCaptainId = (uint16_t)FixtureId(iTeam, 0);
-  const int kBowlers[kLineupBowlers] = {10, 9, 8, 7, 5, 4};
   for (int l = 0; l < kMultiDayLineups; ++l) {
     for (int i = 0; i < kLineupSize; ++i) pList->m_ausMultiDayLineup[l][i] = (uint16_t)FixtureId(iTeam, i);
     for (int b = 0; b < kLineupBowlers; ++b)
-      pList->m_ausMultiDayBowlers[l][b] = (uint16_t)FixtureId(iTeam, kBowlers[b]);
+      pList->m_ausMultiDayBowlers[l][b] = (uint16_t)FixtureId(iTeam, FixtureOptionSlot(b));
   }
   for (int l = 0; l < kOneDayLineups; ++l) {
     for (int i = 0; i < kLineupSize; ++i) pList->m_ausOneDayLineup[l][i] = (uint16_t)FixtureId(iTeam, i);
     for (int b = 0; b < kLineupBowlers; ++b)
-      pList->m_ausOneDayBowlers[l][b] = (uint16_t)FixtureId(iTeam, kBowlers[b]);
+      pList->m_ausOneDayBowlers[l][b] = (uint16_t)FixtureId(iTeam, FixtureOptionSlot(b));
   }
 }
 
